The whole-piece MIDI timing tests check only short messages. System exclusive messages travel through the same timelines, buffers and clock, but the tests ignore them on both the expected and the played side. One that is lost, cut short, reordered or sent at the wrong frame passes unnoticed.

Hold long messages to the same standard: right bytes, right order, nearest frame. Cover PPQN and SMPTE time, shared ticks, tempo changes and varied lengths, buffer sizes and pull sizes. Include some frames worked out by hand. The existing checks on short messages must stay as strict as they are.

These tests build a list of expected messages from a timeline, play the same timeline through the engine, and compare the two lists. Both lists hold short messages only. `ExpectedFrames` skips every event whose kind is not `kShort`, and `Play` fills its result from `synthLog->ShortMessages()`. A long event therefore disappears from both sides, and the comparison succeeds whatever the engine does with it.

This is a real gap, because a long event takes a different path through the stream format. The converter writes it as a header followed by its bytes, padded to a multiple of four, while a short message is packed into the event word itself. An error in the length, the padding or the restored F0 byte would not necessarily disturb the short messages around it, so the present comparison could miss it.

A concrete case shows it. Take a division of 480, a rate of 44100 and a system exclusive message at tick 240. At the initial tempo of 500000 the elapsed value is 120000000, which gives frame 11025. Under the present lines the `continue` is reached before that frame is used, and the played list omits the message too. With the new lines both lists must contain an entry at frame 11025 that begins with F0, and a lost message makes them differ.

The time calculation in `ExpectedFrames` needs no change. It adds each span of ticks at the tempo in force and rounds to the nearest frame, whatever kind of event ends the span. I only let long events through the filter, so that `kTempo` is the one kind that gives no message. That is better than a second expected list for long messages, because one list also fixes the order between a long message and a note at the same frame.

The bytes do depend on the kind, so I move that work into `MessageBytes`. For a short event it unpacks the status and as many data bytes as `DataBytesOf` gives, exactly as today. For a long event it copies the event's bytes and puts F0 in front when `prefixF0` is set, because a MIDI file's SysEx event leaves that byte out while the synthesizer should receive the whole message.

On the played side, `Play` reads `Messages()` and leaves out only the `kReset` entries. A reset is something the engine does to its synthesizer, not an event of the piece, so it has no counterpart in the timeline. The alternative is to collect short and long messages separately, but that would lose their relative order. The existing short-message cases become slightly stricter as well, since a long message that appears from nowhere now fails them.

A long `TimedEvent` only points to its bytes, so the test data must outlive the timeline. I keep one constant message of 40 bytes with static storage and take shorter ones from its end, which always includes the final F7. The shorter ones leave F0 to `prefixF0`, and the full one carries its own F0, so both forms of the event are exercised. The 12-byte event header and 40 data bytes make 52 bytes, which should fit the smallest buffer the cases use, 64 bytes.

The new piece has 38 bars with three long messages each. Their sizes run from 3 to 40 bytes in three different orders, so every remainder modulo four occurs and the record boundaries fall in varied places. One message shares its tick with a note-on, one stands alone, and one follows a note-off at the same tick. Every sixth bar puts a tempo change between the first long message and the note-on, which must not move either of them.

The piece ends with a long message exactly at `endTick`. According to the writer's contract, a closing NOP is written only when the piece ends after its last event or has none, so here the final event of the stream is a long one. With two short messages per bar, the expected list holds 38 times 5 messages plus that last one, 191 in all. I assert that count so that a mistake in the filter cannot shrink both lists together.

I run this piece over the existing parameter cases instead of inventing another table. The suite already covers tempo-based and SMPTE divisions, drop-frame time included, with different rates, buffers and pull sizes, and those are the variations that matter for long messages too. The existing case keeps its own piece and its own count, so nothing it checks today is weakened.

Two further tests use frames worked out by hand, because a mistake in `ExpectedFrames` could otherwise be mistaken for an engine error, or hide one. In the first, the tempo changes to 1000000 at tick 480, which is frame 22050. Tick 481 then falls 91.875 frames later, at 22141.875, and must round to 22142. Today a long message there produces no entry at all; with the new lines it must be the bytes F0 26 F7 at frame 22142.

The second uses the SMPTE division 0xE728, 25 frames per second with 40 ticks each, so one tick lasts a millisecond or 44.1 output frames. Tick 5 falls at 220.5 and must round up to 221, which pins the halves-up rule with a long message. A tempo event at tick 10 must have no effect, so tick 250 stays at 11025 and tick 1000 at 44100. Both tests check `ExpectedFrames` against the literal list first, then play the piece with three buffer sizes and four pull sizes.

The test with real MIDI files needs care. It requires more than 100 expected messages, and its comment says these are short ones. Once the expected list contains long messages too, the same assertion would count them and become weaker. I therefore count the `kShort` events of the timeline directly and keep the limit at more than 100. The comparison that follows then covers any long messages in those files as well.

What remains to be checked is behaviour outside this test: the engine should pass a long message on as one call with exactly the stored bytes and no padding. The synthesizer interface describes `LongMessage` as taking the message as the stream holds it, and the event reader gives a long event's `value` bytes, so I expect this to hold. With the recording synthesizer, which takes messages in at once, the frame should be the nearest one, as it is for short messages.

@@ -1,13 +1,16 @@
 // Timing of whole pieces: timelines of the MIDI converter (built here, or
 // read from real MIDI files) written as MDS records, queued to the engine
-// and pulled in pieces of various sizes. Every short message must reach
-// the synthesizer at the frame nearest to its time in the timeline.
+// and pulled in pieces of various sizes. Every short and long message must
+// reach the synthesizer whole, in order, at the frame nearest to its time in
+// the timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "midi_convert/mds_writer.h"
 #include "midi_convert/short_message.h"
@@ -17,8 +20,9 @@
 namespace doz::test {
 namespace {
 
-// One short message as the synthesizer got it: the output frame and the status byte followed by
-// its data bytes. The defaulted equality lets whole vectors be compared with EXPECT_EQ.
+// One message as the synthesizer got it: the output frame and the bytes, which are the status byte
+// and its data bytes for a short message and F0 ... F7 for a system exclusive one. The defaulted
+// equality lets whole vectors be compared with EXPECT_EQ.
 struct TimedMessage {
     std::uint64_t frame = 0;
     std::vector<std::uint8_t> bytes;
@@ -32,7 +36,25 @@
     for (const std::uint8_t byte : message.bytes) *out << ' ' << int(byte);
 }
 
-// Where each short message of `timeline` falls, worked out on its own: the
+// The bytes of a short or long event as the synthesizer must get them.
+std::vector<std::uint8_t> MessageBytes(const midi::TimedEvent& event) {
+    std::vector<std::uint8_t> bytes;
+    if (event.kind == midi::EventKind::kLong) {
+        // The event may leave out its F0, as a MIDI file does; the synthesizer gets it all the
+        // same.
+        if (event.prefixF0) bytes.push_back(0xF0);
+        for (const std::byte byte : event.bytes) bytes.push_back(std::to_integer<std::uint8_t>(byte));
+        return bytes;
+    }
+    // The status sits in the low byte of the value and each data byte in the next byte up, the
+    // same way Short() below packs them.
+    const auto status = std::uint8_t(event.value);
+    bytes.push_back(status);
+    for (int i = 1; i <= midi::DataBytesOf(status); ++i) bytes.push_back(std::uint8_t(event.value >> (8 * i)));
+    return bytes;
+}
+
+// Where each short or long message of `timeline` falls, worked out on its own: the
 // time of a tick summed segment by segment between tempo changes, in exact
 // integers, rounded to the nearest frame (halves up).
 std::vector<TimedMessage> ExpectedFrames(const midi::Timeline& timeline, std::uint32_t rate) {
@@ -54,7 +76,8 @@
         lastTick = event.tick;
         // SMPTE ticks are fixed fractions of a second, so tempo events are ignored there.
         if (event.kind == midi::EventKind::kTempo && !smpte) tempo = event.value;
-        if (event.kind != midi::EventKind::kShort) continue;
+        // A tempo event makes no message; short and long events both do.
+        if (event.kind == midi::EventKind::kTempo) continue;
         // PPQN gives frame = elapsed * rate / (division * 1000000). For example, division 480 at
         // tempo 500000 puts tick 480 at elapsed 240000000, and 240000000 * 44100 / 480000000 =
         // 22050 frames.
@@ -78,14 +101,10 @@
                 denominator = unsigned(fps) * ticksPerFrame;
             }
         }
-        // The status sits in the low byte of the value and each data byte in the next byte up, the
-        // same way Short() below packs them.
-        const auto status = std::uint8_t(event.value);
-        std::vector<std::uint8_t> bytes{status};
-        for (int i = 1; i <= midi::DataBytesOf(status); ++i) bytes.push_back(std::uint8_t(event.value >> (8 * i)));
         // (2n + d) / (2d) is n/d rounded to nearest with halves going up. For example, n = 5 and d
         // = 2 gives 12 / 4 = 3.
-        expected.push_back({std::uint64_t((2 * numerator + denominator) / (2 * denominator)), bytes});
+        expected.push_back(
+            {std::uint64_t((2 * numerator + denominator) / (2 * denominator)), MessageBytes(event)});
     }
     return expected;
 }
@@ -101,7 +120,7 @@
 
 // Plays the MDS image of `timeline` cut into buffers of `bufferSize`
 // through a new engine at `rate`, pulling `piece` frames at a time: the
-// short messages with their frames.
+// short and long messages with their frames, in the order they came.
 std::vector<TimedMessage> Play(const midi::Timeline& timeline, std::uint32_t rate, std::uint32_t bufferSize,
                                std::size_t piece) {
     // The image is cut into buffers of bufferSize bytes; SplitMds yields those records and the
@@ -138,8 +157,12 @@
     EXPECT_EQ(engine.Close(stream), platform::kMmNoError);
     engine.DrainNotices();
     std::vector<TimedMessage> played;
-    // Only short messages are compared; tempo records make no synthesizer message.
-    for (const SynthMessage& message : synthLog->ShortMessages()) played.push_back({message.frame, message.bytes});
+    // Resets are the engine's own and stand for no event of the timeline; tempo records make no
+    // synthesizer message.
+    for (const SynthMessage& message : synthLog->Messages()) {
+        if (message.kind == SynthMessage::Kind::kReset) continue;
+        played.push_back({message.frame, message.bytes});
+    }
     return played;
 }
 
@@ -149,6 +172,26 @@
 }
 midi::TimedEvent Tempo(std::uint64_t tick, std::uint32_t tempo) {
     return {tick, midi::EventKind::kTempo, false, tempo, {}, 0};
+}
+
+// A system exclusive message of 40 bytes: F0, the manufacturer number for non-commercial use (7D),
+// the data bytes 2 to 38 and F7. Long events point into it, so it outlives every timeline.
+constexpr auto kSysExBytes = [] {
+    std::array<std::byte, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i);
+    bytes.front() = std::byte{0xF0};
+    bytes[1] = std::byte{0x7D};
+    bytes.back() = std::byte{0xF7};
+    return bytes;
+}();
+
+// A system exclusive message of `size` bytes, 3 to 40. The longest is kSysExBytes with its own F0;
+// a shorter one is the end of kSysExBytes with the F0 left to prefixF0. For example, size 4 gives
+// F0 25 26 F7.
+midi::TimedEvent SysEx(std::uint64_t tick, std::size_t size) {
+    const std::span<const std::byte> all(kSysExBytes);
+    const bool whole = size == all.size();
+    return {tick, midi::EventKind::kLong, !whole, 0, whole ? all : all.last(size - 1), 0};
 }
 
 // Notes at awkward ticks around tempo changes, some at the same tick as one.
@@ -179,6 +222,35 @@
     return timeline;
 }
 
+// System exclusive messages of every size from 3 to 40 bytes among notes and tempo changes.
+midi::Timeline PieceWithSysEx(std::uint16_t division) {
+    midi::Timeline timeline;
+    timeline.division = division;
+    const std::uint32_t tempos[] = {500000, 333333, 1234567, 60000};
+    std::uint64_t tick = 0;
+    for (int bar = 0; bar < 38; ++bar) {
+        const auto key = std::uint32_t(40 + bar);
+        // A long message and a note-on at one tick, in every sixth bar with a tempo change between
+        // them. The three long messages of a bar go through the sizes in different orders.
+        timeline.events.push_back(SysEx(tick, std::size_t(3 + bar)));
+        if (bar % 6 == 0) timeline.events.push_back(Tempo(tick, tempos[(bar / 6) % 4]));
+        timeline.events.push_back(Short(tick, 0x90 | key << 8 | 90u << 16));
+        // A long message alone at its tick.
+        tick += std::uint64_t(11 + bar % 7);
+        timeline.events.push_back(SysEx(tick, std::size_t(40 - bar)));
+        // A long message right after a note-off at the same tick.
+        tick += std::uint64_t(29 + bar % 3);
+        timeline.events.push_back(Short(tick, 0x80 | key << 8));
+        timeline.events.push_back(SysEx(tick, std::size_t(3 + bar * 5 % 38)));
+        tick += 5;
+    }
+    // The piece ends on a long message. Each bar gives 3 long and 2 short messages, so there are
+    // 38 * 5 + 1 in all.
+    timeline.events.push_back(SysEx(tick, 40));
+    timeline.endTick = tick;
+    return timeline;
+}
+
 struct TimingCase {
     const char* name;
     std::uint16_t division;
@@ -196,6 +268,14 @@
     const midi::Timeline timeline = PieceWithTempoChanges(c.division);
     const auto expected = ExpectedFrames(timeline, c.rate);
     ASSERT_EQ(expected.size(), 40u * 15);
+    EXPECT_EQ(Play(timeline, c.rate, c.bufferSize, c.piece), expected);
+}
+
+TEST_P(MidiTimingCaseTest, EverySysExFallsOnItsFrameAmongNotes) {
+    const TimingCase& c = GetParam();
+    const midi::Timeline timeline = PieceWithSysEx(c.division);
+    const auto expected = ExpectedFrames(timeline, c.rate);
+    ASSERT_EQ(expected.size(), 38u * 5 + 1);
     EXPECT_EQ(Play(timeline, c.rate, c.bufferSize, c.piece), expected);
 }
 
@@ -212,6 +292,49 @@
                       TimingCase{"SmpteDropFrame29x80", 0xE350, 44100, 512, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks messages worked out by hand for 44100 Hz against ExpectedFrames, then against the engine
+// with several buffer and piece sizes, none of which may change the result.
+void ExpectPlayedAs(const midi::Timeline& timeline, const std::vector<TimedMessage>& byHand) {
+    EXPECT_EQ(ExpectedFrames(timeline, 44100), byHand);
+    for (const std::uint32_t bufferSize : {64u, 128u, 4096u}) {
+        for (const std::size_t piece : {1, 91, 512, 44100}) {
+            SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(Play(timeline, 44100, bufferSize, piece), byHand);
+        }
+    }
+}
+
+TEST(MidiTiming, SysExFramesWorkedByHandAroundATempoChange) {
+    midi::Timeline timeline;
+    timeline.division = 480;
+    timeline.events = {SysEx(0, 6),   Short(0, 0x90 | 60u << 8 | 100u << 16),
+                       SysEx(240, 5), Tempo(480, 1000000),
+                       SysEx(480, 4), Short(480, 0x80 | 60u << 8),
+                       SysEx(481, 3), SysEx(720, 4)};
+    timeline.endTick = 720;
+    // Tick 480 is half a second in. From there a tick lasts 44100 / 480 = 91.875 frames, so tick
+    // 481 falls at 22141.875 and tick 720 at 44100.
+    ExpectPlayedAs(timeline, {{0, {0xF0, 0x23, 0x24, 0x25, 0x26, 0xF7}},
+                              {0, {0x90, 60, 100}},
+                              {11025, {0xF0, 0x24, 0x25, 0x26, 0xF7}},
+                              {22050, {0xF0, 0x25, 0x26, 0xF7}},
+                              {22050, {0x80, 60, 0}},
+                              {22142, {0xF0, 0x26, 0xF7}},
+                              {44100, {0xF0, 0x25, 0x26, 0xF7}}});
+}
+
+TEST(MidiTiming, SysExFramesWorkedByHandInSmpteTime) {
+    midi::Timeline timeline;
+    timeline.division = 0xE728;  // 25 fps with 40 ticks per frame: one tick is a millisecond
+    timeline.events = {SysEx(5, 3), SysEx(10, 4), Tempo(10, 60000), Short(250, 0xC0 | 5u << 8), SysEx(1000, 5)};
+    timeline.endTick = 1000;
+    // A tick lasts 44.1 frames whatever the tempo; tick 5 falls at 220.5, which rounds up.
+    ExpectPlayedAs(timeline, {{221, {0xF0, 0x26, 0xF7}},
+                              {441, {0xF0, 0x25, 0x26, 0xF7}},
+                              {11025, {0xC0, 5}},
+                              {44100, {0xF0, 0x24, 0x25, 0x26, 0xF7}}});
+}
+
 // Music of a Debian package (openttd-openmsx), read where it is installed.
 TEST(MidiTiming, RealMidiFilesPlayEveryMessageOnItsFrame) {
     const std::filesystem::path folder = "/usr/share/games/openttd/baseset/openmsx";
@@ -232,8 +355,12 @@
         std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
         const midi::StandardMidiFile midiFile = midi::ReadStandardMidiFile(bytes);
         const auto expected = ExpectedFrames(midiFile.timeline, 44100);
-        // Each file must give more than 100 short messages.
-        ASSERT_GT(expected.size(), 100u);
+        // Each file must give more than 100 short messages, its long ones not counted.
+        const auto& events = midiFile.timeline.events;
+        const auto shortMessages = std::count_if(events.begin(), events.end(), [](const midi::TimedEvent& event) {
+            return event.kind == midi::EventKind::kShort;
+        });
+        ASSERT_GT(shortMessages, 100);
         const auto played = Play(midiFile.timeline, 44100, 4096, 512);
         ASSERT_EQ(played.size(), expected.size());
         // Compares message by message with ASSERT, so the first mismatch stops the file and
